The tests of part-written songs move, hard-link or copy a song to another folder or disk, but the song arrives there under its old file name. Users often rename a song while moving it, and a journal that found its song by file name would pass these tests unnoticed. Please cover a changed name as well: a hard link left elsewhere, a move to another folder (also on a disk without marks), a move to another disk, and a copy with its attributes. Each such song must be finished as one that kept its name is, and be saveable afterwards.

The two tests in question leave the first song of a folder part-written, let its name go elsewhere, and then check that the song is finished where it went. In both of them the destination is written as away + songName(0), so the song has the same file name before and after it travels. The folder changes, and in one row the disk changes, but the last component of the path does not. The tests therefore say nothing about a song that gets a new name on the way.

That matters because the comment above aMovedOrCopiedPartWrittenSongIsFinishedWhenSaved makes a stronger claim. It says that a save follows the mark, and that the journal proves the song its own by its identity or its bytes. A file name is neither of these. If the lookup compared the name in the journal with the name of the song being saved, the claim would be false, and yet the three rows of that test would pass. Changing the name is the direct way to tell the two behaviours apart.

The first obstacle is in the helpers. expectFinished takes a folder and builds folder + songName(0) itself, once through songFault and twice directly for the title and the mark. It cannot look at a file of another name. I put the checks into expectFinishedAt, which takes a path, and let expectFinished call it with folder + songName(0). Its callers keep their meaning, and no check is lost, because the audio, title and mark checks are the same three as before.

For the audio check I use songFaultAt from tag_writer_child.h, which takes the path and the song's number separately. The number still has to be 0, because it selects the audio data the song was created with, and renaming the file does not change these bytes. songFault is only the version of this function that joins the folder and songName(i), so for a song that keeps its name the result is identical, down to the text of a fault.

saveInChild has the same limitation: it passes songName(0) to the child's "round" step as the file to save. The no-marks row uses it, because there the save must run behind the obstacle. I give it a fourth parameter, name, which defaults to songName(0). Callers that pass three arguments still save the first song. The child joins the folder and that argument, so it accepts any name in the folder without a change on its side.

In the tests themselves I prefer a data column to new test functions. Renaming does not alter the sequence of steps; it only alters the destination path. A name column leaves one body for both cases, so the renamed song is held to exactly the same checks as the one that keeps its name. Separate functions would repeat the whole body for the sake of one string, and the copies could drift apart. Changing the name in the existing rows would be shorter still, but then the plain move would lose its coverage.

Each body gets a local song, set to away + name, and uses it wherever the destination is meant. Take the row "moved to another folder". Today the rename goes from first + "song 0.mp3" to away + "song 0.mp3", and with name equal to songName(0) it still does. In the row "moved to another folder under another name", the same line moves the song to away + "renamed.mp3", and the later read, save and checks all use that path.

The mv and cp calls need a small adjustment. At present they receive the folder away as their last argument, and the tool keeps the file name by itself. Passing song, a full path, gives the same result where the name is unchanged. For cp -a with "renamed.mp3" it creates away + "renamed.mp3", attributes included, so the assertion that the destination carries the mark still makes sense. It also guards the setup: if the mark did not travel, the test would stop there.

The hard-link case deserves its own row. The link is made before the part-written save, and afterwards the name in the first folder is removed, so the only visible name left is the one in away. With "renamed.mp3" there, no file called "song 0.mp3" remains in either folder. A save of another song in the first folder must still finish the song, leave no hidden entries behind, and let a save with round 5 go through.

The no-marks row is the one where I rely most on inference. There the user's list of unfinished saves stands in for the mark. The existing row already moves the song to another folder, so the list cannot depend on the full path. A rename within one disk keeps the inode, so the entry probably matches by identity or bytes, and the base name should not matter. That is what the extra row pins down: the child's save must report "finished first" and must change the part-written bytes.

For copies, the original stays under its old name in the first folder while the copy is called "renamed.mp3". The check of the original therefore remains expectFinished(first), and only the checks of the destination take the path. Both files have to be finished by the one refused save, as they are today. A rename to another disk changes both identity and name, which leaves the bytes as proof once the mark has led to the journal; that row keeps the existing skip where no other file system is at hand.

I also reword the comment of the second test, so that it says that the song keeps its name or gets another and that the save follows the mark, not the name. The new name keeps the .mp3 extension, because the subject is the identity of the song and not how file types are recognised. The behaviour of the program is not meant to change. If one of the new rows failed, that would point to a lookup by file name, which is exactly what these rows should expose.

@@ -33,13 +33,20 @@
     return info.getFileInfos() ? info.ID3_SongTitle_v1() : QString();
 }
 
-// The first song of `folder` holds a whole round `round` of tags, its own audio and no mark.
+// The file at `path`, created as the first song of a folder, holds a whole round `round` of
+// tags, its own audio and no mark.
+void expectFinishedAt(const QString& path, int round = 1)
+{
+    const QString fault = songFaultAt(path, 0, AudioSize);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(titleOf(path), roundTitle(round));
+    QVERIFY(!carriesMark(path));
+}
+
+// The same of the first song of `folder` under its own name.
 void expectFinished(const QString& folder, int round = 1)
 {
-    const QString fault = songFault(folder, 0, AudioSize);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QCOMPARE(titleOf(folder + songName(0)), roundTitle(round));
-    QVERIFY(!carriesMark(folder + songName(0)));
+    expectFinishedAt(folder + songName(0), round);
 }
 
 // A save that finished what an interrupted save left of the song, and so saved nothing: what
@@ -51,12 +58,13 @@
         saved.error().message.contains(QStringLiteral("finished first")), qPrintable(saved.error().message));
 }
 
-// What a child that saved the first song of `folder` once with round `round`'s tags said, on
+// What a child that saved the song `name` of `folder` once with round `round`'s tags said, on
 // a file system that lacks what `obstacle` names.
-QByteArray saveInChild(const QString& folder, const QString& obstacle, int round)
+QByteArray saveInChild(
+    const QString& folder, const QString& obstacle, int round, const QString& name = songName(0))
 {
     QProcess child;
-    startChild(child, folder, obstacle + QStringLiteral("round"), {QString::number(round), songName(0)});
+    startChild(child, folder, obstacle + QStringLiteral("round"), {QString::number(round), name});
     return child.waitForFinished(30000) ? child.readAllStandardOutput() : QByteArray();
 }
 
@@ -76,24 +84,36 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<QString>("name");
         QTest::newRow("its name removed, a hard link elsewhere left") << "unlink"
-                                                                      << "";
+                                                                      << "" << songName(0);
+        QTest::newRow("its name removed, a hard link of another name left") << "unlink"
+                                                                            << ""
+                                                                            << "renamed.mp3";
         QTest::newRow("moved to another folder") << "move"
-                                                 << "";
+                                                 << "" << songName(0);
+        QTest::newRow("moved to another folder under another name") << "move"
+                                                                    << ""
+                                                                    << "renamed.mp3";
         QTest::newRow("moved to another folder, on a disk without marks") << "move"
-                                                                          << "no-marks:";
+                                                                          << "no-marks:" << songName(0);
+        QTest::newRow("moved under another name, on a disk without marks") << "move"
+                                                                           << "no-marks:"
+                                                                           << "renamed.mp3";
     }
     void aPartWrittenSongIsFinishedWhereverItsNamesWent()
     {
+        QFETCH(QString, name);
         QFETCH(QString, change);
         QFETCH(QString, obstacle);
         SongFolders folders;
         QVERIFY(folders.make());
         const QString& first = folders.first;
         const QString& away = folders.away;
+        const QString song = away + name;
         if (change == u"unlink")
             QCOMPARE(::link(QFile::encodeName(first + songName(0)).constData(),
-                         QFile::encodeName(away + songName(0)).constData()),
+                         QFile::encodeName(song).constData()),
                 0);
         bool inPlace = true;
         leaveFirstSongPartWritten(first, obstacle, &inPlace);
@@ -102,39 +122,45 @@
         if (change == u"unlink")
             QVERIFY(QFile::remove(first + songName(0)));
         else
-            QVERIFY(QFile::rename(first + songName(0), away + songName(0)));
-        const QByteArray partWritten = readFile(away + songName(0));
+            QVERIFY(QFile::rename(first + songName(0), song));
+        const QByteArray partWritten = readFile(song);
 
         if (!obstacle.isEmpty()) {
             // The mark lies in the user's list: the moved song is finished before it is saved.
-            const QByteArray said = saveInChild(away, obstacle, 2);
+            const QByteArray said = saveInChild(away, obstacle, 2, name);
             QVERIFY2(said.startsWith("failed: ") && said.contains("finished first"), said.constData());
-            QVERIFY(readFile(away + songName(0)) != partWritten);
+            QVERIFY(readFile(song) != partWritten);
             QCOMPARE(hiddenEntries(first), QStringList());
         }
         QVERIFY(writeRound(first + songName(2), 2));
         QCOMPARE(hiddenEntries(first), QStringList());
-        expectFinished(away);
-        QVERIFY(writeRound(away + songName(0), 5));
-        expectFinished(away, 5);
+        expectFinishedAt(song);
+        QVERIFY(writeRound(song, 5));
+        expectFinishedAt(song, 5);
     }
 
     // A writer killed after its first write; then the song is moved with `mv` (within the
     // disk, or to another one, where it carries its mark along under a new identity) or
-    // copied with `cp -a`, mark and all. A save of the song where it went follows the mark:
-    // the journal proves the song its own, by its identity or its bytes, and finishes it (and
-    // the original of a copy) before anything is written; the save then asks for the song to
-    // be read again. No copy and no moved song is saved over its part-written bytes.
+    // copied with `cp -a`, mark and all, and keeps its name or gets another. A save of the song
+    // where it went follows the mark, not the name: the journal proves the song its own, by its
+    // identity or its bytes, and finishes it (and the original of a copy) before anything is
+    // written; the save then asks for the song to be read again. No copy and no moved song is
+    // saved over its part-written bytes.
     void aMovedOrCopiedPartWrittenSongIsFinishedWhenSaved_data()
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<bool>("otherDisk");
-        QTest::newRow("moved within the disk") << "mv" << false;
-        QTest::newRow("moved to another disk") << "mv" << true;
-        QTest::newRow("copied with its attributes") << "cp" << false;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("moved within the disk") << "mv" << false << songName(0);
+        QTest::newRow("moved within the disk under another name") << "mv" << false << "renamed.mp3";
+        QTest::newRow("moved to another disk") << "mv" << true << songName(0);
+        QTest::newRow("moved to another disk under another name") << "mv" << true << "renamed.mp3";
+        QTest::newRow("copied with its attributes") << "cp" << false << songName(0);
+        QTest::newRow("copied with its attributes under another name") << "cp" << false << "renamed.mp3";
     }
     void aMovedOrCopiedPartWrittenSongIsFinishedWhenSaved()
     {
+        QFETCH(QString, name);
         QFETCH(QString, tool);
         QFETCH(bool, otherDisk);
         SongFolders folders;
@@ -148,16 +174,17 @@
         const QString& away = folders.away;
         leaveFirstSongPartWritten(first);
         const QStringList options = tool == u"cp" ? QStringList {QStringLiteral("-a")} : QStringList {};
-        QVERIFY(runTool(tool, options + QStringList {first + songName(0), away}));
-        QVERIFY(carriesMark(away + songName(0)));
-
-        expectFinishedFirst(writeRound(away + songName(0), 2));
-        expectFinished(away);
+        const QString song = away + name;
+        QVERIFY(runTool(tool, options + QStringList {first + songName(0), song}));
+        QVERIFY(carriesMark(song));
+
+        expectFinishedFirst(writeRound(song, 2));
+        expectFinishedAt(song);
         if (tool == u"cp")
             expectFinished(first);
         QCOMPARE(hiddenEntries(first), QStringList());
-        QVERIFY(writeRound(away + songName(0), 5));
-        expectFinished(away, 5);
+        QVERIFY(writeRound(song, 5));
+        expectFinishedAt(song, 5);
     }
 
     // A copy of a part-written song, mark and all, is saved only after its original was
